Planning a synchronization does more work than the plan needs on large comparisons. Walking a folder pair first queues every child, so one folder with very many files makes the walk's working memory grow with that number of files. When many items are selected in one folder, the check for listing failures above them climbs to the root again for each item. Make planning cheaper in both cases, so that the working memory of the walk follows folder depth and items selected together share that check. Steps, their order, counts and bytes must stay exactly as they are.

`planSync` works on the stored comparison alone, so its cost is the tree walk plus what it does for each selected item. The command line plans the whole comparison by passing id 0, while the commands pass whatever ids the request holds. Both the walk and the handling of a long selection therefore matter, and each has waste that has nothing to do with the decisions being made.

The first waste is in `visit`. When it enters a folder pair, it pushes a pointer to every child onto `m_stack`, last to first, and then pops them one at a time. Most children are probably plain files, which never lead any deeper. Each of them still costs a write to the stack and a read back, and the stack must grow to hold the whole sibling list. The children already lie in display order in their parent's list, so the stack only copies an order that exists.

Take a folder pair with 10,000 files and at least one status bit that can act. Under the present code, entering it puts 10,000 pointers on `m_stack` before the first file is looked at, which is 80,000 bytes with 8-byte pointers. What the walk really has to remember is its position in that folder. A pair of iterators, the next child and the end, holds that, so the same folder needs one entry whatever its number of files.

I therefore keep one `OpenFolder` per folder being walked and let a small `next()` return the following item. It takes the next child of the innermost open folder, drops folders that are used up, and returns null when none is left. The loop in `visit` becomes a `for` that starts at `top` and advances with `next()`. The existing `continue` statements still mean "go on to the following item", so the tests for folder pairs, errors and `subtreeMask` stay as they are.

The order of steps has to be identical, because steps are promised in display order. For children a, b, c where a is a folder pair holding a1 and a2, the present stack yields a, a1, a2, b, c. With cursors, a is taken and the parent's cursor already points at b. Then a's own cursor is opened on top and gives a1 and a2, and once it is used up the parent continues with b and c. An empty folder pair opens no cursor, since its `subtreeMask` holds no bit that can act, and the following call to `next()` moves on past it.

There is one trap with references: opening a folder can reallocate `m_open`, which would invalidate a reference to its last entry. `next()` advances the cursor before it returns and hands out a pointer to the item itself, which lives in the tree and not in `m_open`. No reference into the vector is held across the `push_back`. Recursion would be shorter still, but the comment on `visit` rules it out because trees can be deep.

The second waste is in `planSync`. For each selected item it climbs through `parent` up to the root to see whether some folder pair above could not be listed. Each level calls `tree.find(up)` once for `isFolderPair()`, again for `error` when the first test holds, and once more for the parent. Suppose 1,000 files are selected in a/b and the folders above them are all listed pairs. That is three ancestors, b, a and the root, with three lookups each, so 9,000 lookups that give the same answer 1,000 times.

The answer depends only on the item's parent, so I keep the last parent and its result outside the loop and climb only when the parent differs. Each level then needs one lookup, and the example drops to three ancestor lookups in total. If a has a listing error, the first item finds `listed` false and later items in a/b reuse that, so all of them still go to `unknown`. Starting with `NO_NODE` and `listed` true is correct, since an item without a parent has nothing above it that could fail. I considered a map with an answer for every folder, but `outermostIds` returns ascending ids, so items chosen in one folder mostly follow each other, and one remembered parent covers the common case without any allocation.

A smaller cost sits in `add`. It calls `node.side(side)`, which builds a whole optional `EntryMeta`, modification time included, only to read its size. `sides.size(side)` reads just that field. The requirement that the source side exists is unchanged, and replacing a 30-byte right file by a 10-byte left one still adds 10 to `bytes`.

No result changes, so the existing plan tests should hold as they are. Worth pinning down are a nested tree whose folders sit between files, checking the exact sequence of step ids, and an empty folder pair. A third case should select items from two folders, one below a folder that could not be listed and one not, with several items from each. It would fail if the remembered answer leaked from one parent to the next.

@@ -26,10 +26,7 @@
     // Visits `top` and everything below it in display order, without recursion (trees can be deep).
     void visit(WalkNode const& top)
     {
-        m_stack.push_back(&top);
-        while (!m_stack.empty()) {
-            WalkNode const* node = m_stack.back();
-            m_stack.pop_back();
+        for (WalkNode const* node = &top; node; node = next()) {
             // A folder pair with an error is not entered; it goes to `item`, which skips it as a
             // whole. One-sided folders go there too and become a single step.
             if (node->isFolderPair() && !node->error) {
@@ -40,10 +37,9 @@
                     m_plan.same += node->summary().same;
                     continue;
                 }
-                // Pushed last to first because the stack pops from the end: children a, b, c go on
-                // as c, b, a and come off as a, b, c.
-                for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-                    m_stack.push_back(&*it);
+                // Only the place in the child list is kept, not the children: a folder of many
+                // files takes one entry. `next` goes through them before what follows the folder.
+                m_open.push_back({node->children.begin(), node->children.end()});
                 continue;
             }
             item(*node);
@@ -57,6 +53,24 @@
     SyncPlan take() { return std::move(m_plan); }
 
 private:
+    // A folder pair being walked: its children from `next` on are still to be visited.
+    struct OpenFolder {
+        ChildList::const_iterator next;
+        ChildList::const_iterator end;
+    };
+
+    // The item to visit next in display order, or null when every open folder is used up.
+    WalkNode const* next()
+    {
+        while (!m_open.empty()) {
+            OpenFolder& folder = m_open.back();
+            if (folder.next != folder.end)
+                return &*folder.next++;
+            m_open.pop_back();
+        }
+        return nullptr;
+    }
+
     void skip(WalkNode const& node, SkipReason why)
     {
         // The side means nothing on a skip; Left only fills the field. Each skip raises
@@ -86,7 +100,7 @@
         // The source side must exist here: a copy passes the side the item is on, and a
         // replacement has both. Replacing a 30-byte right file by a 10-byte left one adds 10.
         if (action == SyncAction::Copy || action == SyncAction::Replace)
-            m_plan.bytes += node.side(side)->size;
+            m_plan.bytes += node.sides.size(side);
     }
 
     void item(WalkNode const& node)
@@ -145,7 +159,7 @@
     FilterMask m_filter;
     FilterMask m_acting = 0;
     SyncPlan m_plan;
-    std::vector<WalkNode const*> m_stack;
+    std::vector<OpenFolder> m_open; // outermost first
 };
 
 }
@@ -160,14 +174,24 @@
     if (std::find(ids.begin(), ids.end(), NodeId(0)) != ids.end()) {
         planner.visit(*root);
     } else {
+        // Whether `above` and every folder over it could be listed. Items selected in one folder
+        // mostly follow each other, so the answer is kept until the parent changes.
+        NodeId above = NO_NODE;
+        bool listed = true;
         for (NodeId id : outermostIds(tree, ids)) {
             WalkNode const* node = tree.find(id);
-            bool listed = true;
             // `visit` looks only at an item and what lies below it, so failures above are sought
             // here, up to the root. For a selected a/b/x, a listing error on a is enough to make x
             // unknown.
-            for (NodeId up = node->parent; up != NO_NODE && listed; up = tree.find(up)->parent)
-                listed = !(tree.find(up)->isFolderPair() && tree.find(up)->error);
+            if (node->parent != above) {
+                above = node->parent;
+                listed = true;
+                for (NodeId up = above; up != NO_NODE && listed;) {
+                    WalkNode const* folder = tree.find(up);
+                    listed = !(folder->isFolderPair() && folder->error);
+                    up = folder->parent;
+                }
+            }
             if (listed)
                 planner.visit(*node);
             else
